The edit-mask tests only translate lines that are already in memory, so the route a conversion takes, loading the masks from a file by path, has no check here. A mistake in file reading, mask numbering or fault reporting would pass unnoticed.

Please cover loading from disk. The numeric masks should come out of a file in order, with the same head bytes and decimals as from memory. Comments and unknown lines should be skipped, and a line exactly as long as its record accepted. A missing file should report status "35", and an overlong line its line number.

The numeric mask test builds a fresh EditMaskTable for each case and calls loadLines with that one line. That pins down the translation well, but it starts from strings the test already holds. EditMaskTable also has a load function that takes a path and returns an optional MaskFileFault, and the tests here never call it. File reading, line splitting and fault reporting therefore have no check.

The second gap in the numeric test is numbering. Each table there holds a single mask, count() is asserted to be 1, and entry(1) is the entry inspected. Field controls copy settings by mask number, so a mask that lands under the wrong number gives a field the wrong format. A file holding all the numeric cases at once checks the reading and the numbering together.

I want to reuse the expectations already in the table instead of writing a second set. While the existing loop runs, I collect each c.line into a vector. After the loop I write that vector to a file, load it into a second table, and compare entry m with cases[m - 1]. The in-memory checks all stay, and any numeric case added later is also read from disk without further work.

Take the last case, "N-ZZ9". Under the present lines it is loaded alone, becomes entry 1, and must have the head bytes 0x20, 0, 0, 1, '-', 0, 0, 0 with 0 decimals. Under the new lines it is still checked that way, and it must also be the last entry of the table read from the file, with the same eight bytes and the same decimals. If the loader dropped an earlier line, the count assertion would stop the test before any index goes wrong.

For the file itself I add a small helper, loadFromFile, which writes the lines under ::testing::TempDir(), calls load, removes the file and returns the fault. The stream sits in its own block so that it is flushed and closed before load opens the path. It is opened in binary mode, so each line ends in a single '\n' on every platform and a line of exactly the record length does not gain a carriage return. A fixture class would also work, but since the table keeps its own entries after loading, nothing needs the file to outlive the call.

Each use passes its own file name. Test runners may start the tests of one binary in parallel processes, and a shared name would let one test overwrite or remove the file of another. I keep the helper's return type as the optional fault, so a test can state plainly that no fault is expected or look into the one it gets.

The next test covers what a real mask file contains besides numeric masks. Its first line is a comment of exactly kMaskLineLength characters, which is 80: one '*' and 79 dashes. A fault is meant for a line longer than its record, so this one must be accepted. Then come "N ZZ9.99DBCR", a line of an unknown type, and a date mask. Two entries must result: the first with 2 decimals, the second with 0xFF in HEAD[0], which is how an untranslated date mask is already checked for in-memory lines. I use a comment for the full-length line so that the check is about the length limit alone and does not depend on how a very long pattern is translated.

The last test covers the two kinds of fault. Loading a name that does not exist must return a fault with status "35" and longLine still 0. For the long line, the file holds "N 9" and then "N " followed by 79 nines, which makes 81 characters, one more than the record. The fault must give longLine as 2. Putting the long line second distinguishes a real line number from a constant 1 and from a zero-based index.

I leave some things unasserted on purpose. The declared interface does not say what status holds for a long line, or what the table contains after a failed load, so a check on either would fix behaviour that nobody has promised. Status "30" for an unreadable file is also left out, because making a file unreadable depends on permissions and on the user running the tests.

Two smaller things follow. The file needs cstdio for std::remove, fstream for the output stream and optional for the helper's return type. The comment at the top describes the contents as tables of cases, which is no longer complete once loading from disk is tested, so it should mention the mask file and its faults too.

@@ -1,8 +1,11 @@
 // The panel conversion's parts that need no window: the PICTURE analysis and the edit-mask
-// translation, each a table of cases.
+// translation, each a table of cases, and the loading of the mask file with its faults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,20 @@
   bool signs;
 };
 
+// Loads the lines through a file of the test directory, which does not outlive the call. Each use
+// takes a name of its own, since tests may run side by side.
+std::optional<MaskFileFault> loadFromFile(EditMaskTable& t, const std::string& name,
+                                          const std::vector<std::string>& lines) {
+  const std::string path = ::testing::TempDir() + name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+  const std::optional<MaskFileFault> fault = t.load(path);
+  std::remove(path.c_str());
+  return fault;
+}
+
 TEST(EditMasks, NumericMasksByRulesAndPatterns) {
   const MaskCase cases[] = {
       // flag 3 (no minus); one 9 before the point makes +64 0; +63 0 with a comma
@@ -82,7 +99,9 @@
       // the option character is no minus of the pattern, and becomes +64
       {"N-ZZ9", {0x20, 0x00, 0, 1, '-', 0, 0, 0}, 0, 0, false},
   };
+  std::vector<std::string> lines;
   for (const MaskCase& c : cases) {
+    lines.push_back(c.line);
     EditMaskTable t;
     t.loadLines({c.line});
     ASSERT_EQ(t.count(), 1) << c.line;
@@ -93,6 +112,15 @@
     EXPECT_EQ(e.DECIMALS, c.decimals) << c.line;
     EXPECT_EQ(std::string(e.DEBIT), c.signs ? "DB" : "") << c.line;
     EXPECT_EQ(std::string(e.CREDIT), c.signs ? "CR" : "") << c.line;
+  }
+  // The same masks out of one file, numbered in its order.
+  EditMaskTable read;
+  EXPECT_FALSE(loadFromFile(read, "panel_parts_numeric.seq", lines).has_value());
+  ASSERT_EQ(read.count(), static_cast<int>(lines.size()));
+  for (int m = 1; m <= read.count(); ++m) {
+    const EditMaskEntry& e = read.entry(m);
+    EXPECT_EQ(std::vector<int>(e.HEAD, e.HEAD + 8), cases[m - 1].head) << cases[m - 1].line << " from the file";
+    EXPECT_EQ(e.DECIMALS, cases[m - 1].decimals) << cases[m - 1].line << " from the file";
   }
 }
 
@@ -112,5 +140,30 @@
   EXPECT_EQ(d.MASK_CLASS, 0);
 }
 
+TEST(EditMasks, MaskFileSkipsOtherLinesAndTakesAFullRecord) {
+  const std::string fullRecord = "*" + std::string(kMaskLineLength - 1, '-');
+  EditMaskTable t;
+  const std::optional<MaskFileFault> fault =
+      loadFromFile(t, "panel_parts_full_record.seq", {fullRecord, "N ZZ9.99DBCR", "X not a mask", "D DD/MM/YY"});
+  EXPECT_FALSE(fault.has_value()) << "a line as long as its record is no fault";
+  ASSERT_EQ(t.count(), 2);
+  EXPECT_EQ(t.entry(1).DECIMALS, 2);
+  EXPECT_EQ(t.entry(2).HEAD[0], 0xFF);
+}
+
+TEST(EditMasks, MaskFileFaultsGiveTheStatusOrTheLine) {
+  EditMaskTable t;
+  const std::optional<MaskFileFault> missing = t.load(::testing::TempDir() + "panel_parts_no_such_file.seq");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status, "35");
+  EXPECT_EQ(missing->longLine, 0);
+  // One character more than the record holds, on the second line.
+  EditMaskTable u;
+  const std::optional<MaskFileFault> tooLong =
+      loadFromFile(u, "panel_parts_long_line.seq", {"N 9", "N " + std::string(kMaskLineLength - 1, '9')});
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(tooLong->longLine, 2);
+}
+
 }  // namespace
 }  // namespace qv::panels
